The Open button on the main toolbar only opens the file dialog. To get back to a file used a moment ago, a user has to go through the File menu to its "Recent Files" submenu, although the toolbar is the quicker way to everything else it offers. Right-clicking the Open button should show the same recent files as a popup menu, and choosing one should open it just as the File menu does. When there are no recent files, no menu should appear. Hovering over the button should mention the right-click in the status bar. Left-clicking, the tool tip and the other buttons stay as they are.

CreateMainToolBar treats the Open button like every other plain action. AddTool gets the id, the help text as label and tool tip, a picture and wxITEM_NORMAL, and the function attaches no behaviour of its own to any button. A left click therefore sends the stock open command, and a right click on the button has no meaning here. The recent files are reachable only through the menu bar.

The data I need already exists. FindRecentFilesMenu, declared in the menu bar header, returns the "Recent &Files" submenu or null, and that submenu receives the recent-file list. CommandId also fixes the ids of the entries: FileMruFirst, which is wxID_FILE1, and the 15 ids after it, since FileMruCount is 16. The toolbar can read the submenu at the moment of the click, so it needs no second list that could drift out of date.

The obvious alternative is a wxITEM_DROPDOWN tool with an arrow. I decide against it because it changes the kind of the Open tool from wxITEM_NORMAL and makes the button wider, which alters the toolbar for people who never use the list. wxEVT_TOOL_RCLICKED leaves the tool as it is and adds a gesture that is free on this button.

Passing the submenu itself to PopupMenu is also tempting, but that menu is attached to the menu bar, and wx popup menus are meant to be separate objects. I build a temporary wxMenu on the stack and copy the entries into it with their id, label, help text and enabled state. Because the ids are the same, the chosen command travels from the toolbar up through its parent windows to the handler that already serves the File menu. No opening code is needed here.

The copy has to be selective. A menu managed by wx's file history can contain separators, and an empty list might be represented by some other item. IsRecentFile accepts only ids from FileMruFirst up to, but not including, FileMruFirst + FileMruCount. Thus wxID_FILE1 + 15 is copied and wxID_FILE1 + 16 is not. A separator has an id outside this range, so it is skipped as well.

Suppose the submenu holds two entries labelled "&1 a.txt" and "&2 b.txt", with ids wxID_FILE1 and wxID_FILE1 + 1. Today a right click on Open has no handler in this function, so those entries play no part. With the new handler, the popup contains exactly those two labels in that order, and choosing the second one sends wxID_FILE1 + 1. If the submenu is empty, the temporary menu has an item count of 0, and ShowRecentFiles returns false before it shows anything.

There are several ways to have nothing to show. The toolbar's top-level parent might not be a wxFrame, the frame might have no menu bar, or the bar might have no recent-files submenu. ShowRecentFiles returns false in each of these cases, and the handler then calls event.Skip() so that any other handler still gets the event. Looking these objects up at click time also means that CreateMainToolBar does not care whether the menu bar is installed before or after the toolbar.

The position of the popup deserves some thought. The right-click event can arrive when the button goes down, and a menu opened directly under the pointer could then receive the release on its first entry. I take the horizontal position from the mouse but use the client height of the toolbar as the vertical position, so the menu hangs below the bar. This assumes a horizontal toolbar, which is what a main toolbar normally is.

A right-click menu is easy to miss, so the button should announce it. The tool tip stays the plain help text, because it is documented as exactly that. wx also keeps a long help text for each tool and shows it in the frame's status bar on hover, and the present AddTool call leaves it empty. The longer overload of AddTool accepts it. With a command help of "Open a file", for instance, the Open button's tool tip remains "Open a file" and its long help becomes "Open a file (right-click for recent files)". For any other id, LongHelp returns an empty string, which matches what those tools have now.

That overload also takes a bitmap for the disabled state. I pass wxNullBitmap, which leaves wx to derive the disabled look, as the shorter overload does. The picture counter still advances once per tool in the same argument, so the assignment of cells to buttons does not move.

The lambda captures the toolbar by reference. That is safe because the handler is bound on the toolbar itself and disappears with it. It is bound to the id CommandId::FileOpen, so a right click on another button or on empty space never reaches it. Binding works before the tools are added, since wx matches the id only when an event arrives. Not every wx port necessarily reports right clicks on tools, so each supported platform still has to be checked by hand; where no such event arrives, the button simply behaves as it does today.

A test should pin down what can be checked without a modal popup. The Open tool must keep the kind wxITEM_NORMAL and its plain short help, its long help must start with the same text and mention the right click, and the long help of another tool must be empty. Sending wxEVT_TOOL_RCLICKED with the Open id to a toolbar in a frame without a menu bar should come back as skipped and show nothing. Choosing an entry from a filled list and seeing the file open is best tried in the running program.

@@ -3,6 +3,7 @@
  * single image strip. Pictures are matched by position, not by id: the first button takes the
  * first cell, the next button the second, and separators take none. The help table of the menu bar
  * supplies the texts, and a short list of plain actions decides which buttons do not stay pressed.
+ * A right click on the Open button pops up the recent files, read from the menu bar at that moment.
  */
 #include <wx/wxprec.h>
 #ifndef WX_PRECOMP
@@ -23,6 +24,9 @@
 constexpr int kToolBarBitmapId = 133;
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
+
+// Follows the help text of the Open button in the status bar; the tool tip does not carry it.
+constexpr char kRecentFilesHint[] = " (right-click for recent files)";
 
 // Commands of the toolbar that are plain actions; every other button shows a state.
 const int kActionButtons[] = {CommandId::FileNew,
@@ -38,6 +42,12 @@
                               2158,
                               2159};
 
+// True for the ids of the recent-file entries, which are consecutive.
+bool IsRecentFile(int id)
+{
+    return id >= CommandId::FileMruFirst && id < CommandId::FileMruFirst + CommandId::FileMruCount;
+}
+
 // A newly added button is a toggle unless its id is put in kActionButtons.
 bool IsActionButton(int id)
 {
@@ -57,6 +67,50 @@
         return wxBitmap(blank);
     }
     return wxBitmap(strip.GetSubImage(wxRect(x, 0, kButtonWidth, kButtonHeight)));
+}
+
+// The status bar text of a button. Only the Open button has one, to announce its right-click menu.
+wxString LongHelp(int id, const wxString& help)
+{
+    return id == CommandId::FileOpen ? help + kRecentFilesHint : wxString();
+}
+
+// Appends the recent-file entries of `source` to `target`. The ids are kept, so a chosen copy runs
+// the same command as the entry in the menu bar. Separators and other items are left out.
+void CopyRecentFiles(const wxMenu& source, wxMenu& target)
+{
+    for (const wxMenuItem* item : source.GetMenuItems())
+    {
+        if (IsRecentFile(item->GetId()))
+        {
+            wxMenuItem* copy = target.Append(item->GetId(), item->GetItemLabel(), item->GetHelp());
+            copy->Enable(item->IsEnabled());
+        }
+    }
+}
+
+// Pops up the recent files below the toolbar. Returns false, showing nothing, when there are none or
+// when the toolbar's frame has no menu bar to take them from.
+bool ShowRecentFiles(wxToolBar& toolBar)
+{
+    wxFrame* frame = wxDynamicCast(wxGetTopLevelParent(&toolBar), wxFrame);
+    wxMenuBar* menuBar = frame ? frame->GetMenuBar() : nullptr;
+    const wxMenu* recentFiles = menuBar ? FindRecentFilesMenu(*menuBar) : nullptr;
+    if (!recentFiles)
+    {
+        return false;
+    }
+    // The submenu belongs to the menu bar and cannot be popped up itself, so a copy is shown.
+    wxMenu popup;
+    CopyRecentFiles(*recentFiles, popup);
+    if (popup.GetMenuItemCount() == 0)
+    {
+        return false;
+    }
+    // Below the bar rather than under the pointer, so that releasing the button picks no entry.
+    const int x = toolBar.ScreenToClient(wxGetMousePosition()).x;
+    toolBar.PopupMenu(&popup, x, toolBar.GetClientSize().GetHeight());
+    return true;
 }
 
 } // namespace
@@ -127,6 +181,17 @@
     }
     // Set before any tool is added, so that the bar lays the tools out for 16 by 15 pictures.
     toolBar.SetToolBitmapSize(wxSize(kButtonWidth, kButtonHeight));
+    // The menu bar is looked up at each click, so it may be installed after the toolbar.
+    toolBar.Bind(
+        wxEVT_TOOL_RCLICKED,
+        [&toolBar](wxCommandEvent& event)
+        {
+            if (!ShowRecentFiles(toolBar))
+            {
+                event.Skip();
+            }
+        },
+        CommandId::FileOpen);
     int picture = 0;
     for (int id : GetMainToolBarButtons())
     {
@@ -137,9 +202,10 @@
         }
         const wxString help = wxString::FromUTF8(GetCommandHelp(id));
         // The counter advances only here, past the separator branch: AppAbout follows a separator
-        // and still gets picture 2. The help text serves as both label and tool tip.
-        toolBar.AddTool(id, help, ButtonPicture(strip, picture++), help,
-                        IsActionButton(id) ? wxITEM_NORMAL : wxITEM_CHECK);
+        // and still gets picture 2. The help text serves as both label and tool tip. Without a
+        // bitmap for the disabled state, wx derives one.
+        toolBar.AddTool(id, help, ButtonPicture(strip, picture++), wxNullBitmap,
+                        IsActionButton(id) ? wxITEM_NORMAL : wxITEM_CHECK, help, LongHelp(id, help));
     }
     // wx needs Realize after the last tool is added; without it the new buttons may not appear.
     toolBar.Realize();
